The starting value of the desktop's animation setting is fetched through the settings portal's `Read` method, which the portal interface has deprecated in favour of `ReadOne`. A portal that offers only the newer method answers our request with an error, so a user who has turned animations off still gets them until the setting next changes. Please fetch the starting value through `ReadOne`. Portals that do not know that method must keep working as they do today, at the price of a second request. Any other error should still leave the current value alone.

The constructor subscribes to `SettingChanged` and then sends one asynchronous `Read` call with `Group` and `Key`. When the call finishes, a valid reply goes to `setFromValue`, and an invalid one is dropped without further action. The method name is fixed inside the call, so the starting value depends entirely on the portal still implementing `Read`.

That is a weak thing to depend on, because the portal's Settings interface marks `Read` as deprecated and names `ReadOne` as its replacement. The comment above `unwrapped` already knows both methods and says how their answers differ, yet the constructor never calls `ReadOne`. A portal that drops `Read` would answer with an unknown-method error, `reply.isValid()` would be false, and `animationsEnabled()` would keep its initial `true`. The user's wish would then be missed until a `SettingChanged` signal happens to arrive.

Simply swapping the method name would move the problem to older portals, which have `Read` but not `ReadOne`. So I ask `ReadOne` first and ask `Read` only if the error type is `QDBusError::UnknownMethod`. I considered reading the interface's version property to choose the method, but that costs an extra round trip on up-to-date portals as well, and the error already says what I need to know. Sending both calls at once would also work, but it keeps using the deprecated method everywhere and produces two answers for one question.

The condition for the second request should be narrow. If a portal knows `ReadOne` but has no such key, or the service cannot be reached, the error is of another type, and asking through `Read` would most likely fail in the same way. Those replies go through the same validity check as today, so the current value stays. If the `Read` call fails too, its reply meets that check as well and there is no third attempt.

Both requests need the same message, watcher and clean-up, so I put these in a file-local function template, `readSetting`, which takes the method name and a handler for the reply. It can live in the anonymous namespace because it needs no access to the class: the handlers are lambdas written in the constructor, and they may call `setFromValue`. The header therefore stays as it is. The owner passed in is both the watcher's parent and the context object of the connection, just as `this` is now, so a reply that arrives after the `PortalMotionSetting` is destroyed calls nothing, and that holds for the second request too.

Take a portal that has only `ReadOne`, with `enable-animations` set to false. Under the present lines `Read` returns an error, nothing reaches `setFromValue`, and animations stay enabled. Under the new lines `ReadOne` returns a variant holding false, which is passed on, and the object reports animations as disabled. Now take an older portal with only `Read` and the same setting. Today it answers with false inside two variants. Afterwards `ReadOne` first fails with `UnknownMethod`, then `Read` gives that same doubly wrapped false, and the result is the same one round trip later.

The value handling should need no change, because the comment above `unwrapped` says that either form is taken apart. The subscription to `SettingChanged` still happens before any request is sent, so a change during the longer exchange with an older portal is not lost. Messages from one sender arrive in order, so a `Read` answer that follows such a signal should carry a value at least as recent. The only new include is `QDBusError`, for the error type.

A test should run a fake portal on a session bus in three forms. One offers only `ReadOne`, one offers only `Read`, and both must lead to `animationsEnabled()` being false when the key is false, with `animationsEnabledChanged` emitted once. The third offers both methods but answers `ReadOne` with an error other than unknown method; there the value must stay true and `Read` must not be called at all. That last check pins down the narrow condition.

@@ -1,5 +1,6 @@
 #include "dbus/PortalMotionSetting.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -14,6 +15,11 @@
 const QString Settings = u"org.freedesktop.portal.Settings"_s;
 const QString Group = u"org.gnome.desktop.interface"_s;
 const QString Key = u"enable-animations"_s;
+// The method to read with, and the deprecated one that older portals have in its place.
+const QString ReadOne = u"ReadOne"_s;
+const QString Read = u"Read"_s;
+
+using SettingReply = QDBusPendingReply<QDBusVariant>;
 
 // Read answers a variant inside a variant (ReadOne, newer, only one); either is taken apart.
 QVariant unwrapped(QVariant value)
@@ -21,6 +27,21 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Asks the portal for the key through the given method and hands the reply, valid or not, to
+// answered. Nothing is called any more once owner is gone.
+template<typename Handler>
+void readSetting(const QDBusConnection &bus, const QString &method, QObject *owner, Handler answered)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, Settings, method)
+        << Group << Key;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher *finished) {
+        const SettingReply reply = *finished;
+        answered(reply);
+        finished->deleteLater();
+    });
 }
 
 } // namespace
@@ -34,14 +55,16 @@
     // Taken as the whole message: a slot naming QDBusVariant among its parameters is refused
     // (connect answers false) while that type is not yet known to the meta-type system by name.
     m_bus.connect(PortalService, PortalPath, Settings, u"SettingChanged"_s, this, SLOT(onSettingChanged(QDBusMessage)));
-    const QDBusMessage call = QDBusMessage::createMethodCall(PortalService, PortalPath, Settings, u"Read"_s)
-        << Group << Key;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
+    const auto take = [this](const SettingReply &reply) {
         if (reply.isValid())
             setFromValue(reply.value().variant());
-        finished->deleteLater();
+    };
+    // Only a portal that does not know ReadOne is asked again; any other error is its answer.
+    readSetting(m_bus, ReadOne, this, [this, take](const SettingReply &reply) {
+        if (reply.isError() && reply.error().type() == QDBusError::UnknownMethod)
+            readSetting(m_bus, Read, this, take);
+        else
+            take(reply);
     });
 }
 
